The console tests check refused calls too thinly. For a rejected `conio::window` they look at the left and right edge after three bad calls in a row, so a changed top or bottom row goes unnoticed, and a failure does not say which call caused it. Rows off the screen are not tried for `window`, and `gotoxy`, `gettext` and `puttext` are tried on few sides. The tall mode is refused only with room for 30 rows. Please cover the missing sides and the display one row too small, and make failures for refused rectangles and displays name the offending input.

The window test sets a window from 5, 5 to 20, 10, makes three calls that must be ignored, and then reads `text_info` once. It compares `winleft` with 5 and `winright` with 20, and it does not look at `wintop` or `winbottom`. The bad rectangles all break the column rules: column 0, column 81, and a left edge of 10 beyond a right edge of 9. A `window` that lets a bad row through, or that keeps the columns and the top row but takes over the bottom row, therefore passes.

The other weakness is what a failure says. If `window(0, 1, 10, 10)` is wrongly accepted and the next two calls are refused, the present checks report 0 instead of 5 and 10 instead of 20, and the reader has to match those numbers to a call. If two calls are accepted, the later one hides the earlier. I want each refused rectangle judged from a fresh window, with a message that names it.

For that I add a small `Corners` struct with a defaulted equality and a stream operator. GoogleTest uses the stream operator to print both sides of a comparison, and I can also stream the offending rectangle into the message. Comparing four fields as one value is shorter than four separate `EXPECT_EQ` lines, and it shows the whole window at once. I considered `SCOPED_TRACE` around the existing calls, but that would still leave the rows uncompared and would need its own text for each rectangle.

The window test then loops over five rectangles: the three existing ones, plus one with row 0 and one with row 26. The header says that `window` is ignored when the rectangle does not fit the screen, and the fixture starts with 25 rows, so both new ones must be dropped. With `{1, 20, 10, 26}`, the present test makes no such call and notices nothing. Under the new lines, a `window` that accepts it fails with (1, 20, 10, 26) against (5, 5, 20, 10), followed by "after window(1, 20, 10, 26)". Setting the good window again at the start of each pass keeps one wrongly accepted rectangle from spoiling the next result.

For `gotoxy`, only column 17 is tried today. The window is 16 columns by 6 rows, so row 7, column 0 and row 0 are the other nearest positions outside it, and the header says such calls are ignored. I keep these as plain calls before the existing `wherex` and `wherey` checks. A wrongly accepted position appears there as the actual value, for example 1 and 7 instead of 3 and 4, so a separate message adds little.

The rectangle test asks `puttext` about column 81 and `gettext` about row 0, one side each. I run both functions over all four sides: column 0, row 0, column 81 and row 26. The header promises 0 when the rectangle leaves the screen, so these expectations follow directly. The rectangles for row 0, column 81 and row 26 are two by two cells, because `buf` holds four cells and there even a wrongly accepted `gettext` should stay inside it. I check only the return value here. Whether a refused call leaves the buffer alone is probably true as well, but the header does not state it, so I do not pin it down.

In the tall mode test, a display with room for 30 rows is far below the limit. A threshold that is slightly too low, say 40, would still refuse 30 and pass. A display of 42 rows cannot hold the 43-line mode, so it has to stay at 25 rows in `C80` just as the 30-row display does. I run both through the same checks and put the display size into the message, since the two passes would otherwise fail with identical text.

The existing inputs remain: the three bad windows, column 17, the two refused rectangles and the 30-row display are still exercised, with the same expectations. The edges 5 and 20 are now part of the four-value comparison. The new expectations rest on the header's descriptions of refused calls, so they should hold for the library as it stands.

@@ -16,6 +16,16 @@
 // wherex within the window, while screen, bytes, ch and attr count cells of the whole screen from
 // 0.
 class ConioTest : public uitest::UiTest {};
+
+// The corners of a rectangle as conio takes them, inclusive and counted from 1. They can be
+// printed, so that a failed check names the rectangle it was about.
+struct Corners {
+  int left, top, right, bottom;
+  friend bool operator==(const Corners&, const Corners&) = default;
+};
+std::ostream& operator<<(std::ostream& out, const Corners& c) {
+  return out << '(' << c.left << ", " << c.top << ", " << c.right << ", " << c.bottom << ')';
+}
 
 TEST_F(ConioTest, LineFeedKeepsColumnAndReturnGoesToWindowStart) {
   conio::window(11, 6, 30, 10);  // cells 10..29, rows 5..9
@@ -84,19 +94,25 @@
 }
 
 TEST_F(ConioTest, WindowOutsideTheScreenAndGotoxyOutsideTheWindowAreIgnored) {
-  conio::window(5, 5, 20, 10);
-  // This call has a column 0, the next a column 81 and the third a left edge beyond its right
-  // edge. Each is dropped whole, and the window from 5 to 20 stays.
-  conio::window(0, 1, 10, 10);
-  conio::window(70, 1, 81, 10);
-  conio::window(10, 10, 9, 12);
-  conio::text_info ti;
-  conio::gettextinfo(&ti);
-  EXPECT_EQ(ti.winleft, 5);
-  EXPECT_EQ(ti.winright, 20);
+  // In this order: a column 0, a column 81, a left edge beyond the right edge, a row 0 and a row
+  // 26. Each is dropped whole, and the window set just before it stays.
+  const Corners refused[] = {
+      {0, 1, 10, 10}, {70, 1, 81, 10}, {10, 10, 9, 12}, {1, 0, 10, 10}, {1, 20, 10, 26}};
+  for (const Corners& c : refused) {
+    conio::window(5, 5, 20, 10);
+    conio::window(c.left, c.top, c.right, c.bottom);
+    conio::text_info ti;
+    conio::gettextinfo(&ti);
+    EXPECT_EQ((Corners{ti.winleft, ti.wintop, ti.winright, ti.winbottom}), (Corners{5, 5, 20, 10}))
+        << "after window" << c;
+  }
   conio::gotoxy(3, 4);
-  // The window is 16 columns wide, so column 17 is outside and the cursor stays at 3, 4.
+  // The window is 16 columns by 6 rows, so column 17, row 7, column 0 and row 0 are outside and
+  // the cursor stays at 3, 4.
   conio::gotoxy(17, 1);
+  conio::gotoxy(1, 7);
+  conio::gotoxy(0, 1);
+  conio::gotoxy(1, 0);
   EXPECT_EQ(conio::wherex(), 3);
   EXPECT_EQ(conio::wherey(), 4);
 }
@@ -116,9 +132,13 @@
   EXPECT_EQ(screen::at(79, 23), (screen::Cell{'B', 0x22}));
   EXPECT_EQ(screen::at(78, 24), (screen::Cell{'C', 0x33}));
   EXPECT_EQ(screen::at(79, 24), (screen::Cell{'D', 0x44}));
-  // Column 81 and, below, row 0 lie off the screen; both calls report 0.
-  EXPECT_EQ(conio::puttext(80, 24, 81, 25, buf), 0);
-  EXPECT_EQ(conio::gettext(1, 0, 2, 1, buf), 0);
+  // Column 0, row 0, column 81 and row 26 lie off the screen; both calls report 0. Each rectangle
+  // has four cells, as many as the buffer.
+  const Corners refused[] = {{0, 1, 2, 2}, {1, 0, 2, 1}, {80, 24, 81, 25}, {79, 25, 80, 26}};
+  for (const Corners& c : refused) {
+    EXPECT_EQ(conio::puttext(c.left, c.top, c.right, c.bottom, buf), 0) << "puttext" << c;
+    EXPECT_EQ(conio::gettext(c.left, c.top, c.right, c.bottom, buf), 0) << "gettext" << c;
+  }
 }
 
 TEST_F(ConioTest, CursorShapes) {
@@ -140,10 +160,13 @@
   conio::text_info ti;
   conio::gettextinfo(&ti);
   EXPECT_EQ(ti.winbottom, 43);
-  restart({.rows = 25, .mode = screen::C80, .mouse = true, .max_rows = 30});
-  conio::textmode(screen::C4350);
-  EXPECT_EQ(screen::rows(), 25);
-  EXPECT_EQ(screen::mode(), screen::C80);
+  // 42 is one row short of the smaller tall mode.
+  for (int max_rows : {30, 42}) {
+    restart({.rows = 25, .mode = screen::C80, .mouse = true, .max_rows = max_rows});
+    conio::textmode(screen::C4350);
+    EXPECT_EQ(screen::rows(), 25) << "with room for " << max_rows << " rows";
+    EXPECT_EQ(screen::mode(), screen::C80) << "with room for " << max_rows << " rows";
+  }
   restart({.rows = 25, .mode = screen::C80, .mouse = true, .max_rows = 60});
   conio::textmode(screen::C4350);
   EXPECT_EQ(screen::rows(), 50);
